The FitModel tests accept a fit that distorts most of the model. Beyond the x range, they compare one normal component and one pattern coordinate of the very first vertex, so stretched proportions or damaged pattern frames elsewhere can pass. The degenerate-table test likewise reads just two coordinates.

Please make these tests cover the whole fitted model. They should confirm that its proportions survive, that only positions change, that table entries keep their contents, that degenerate input comes back intact, and that a straight, unbent spine leaves the fitted creature where it is. A failure should say which vertex is wrong.

FitModel rewrites the vertex arrays of the whole creature, and everything drawn afterwards depends on the result. The present tests look at that result through a narrow window. SpansTheRibbonFromTailToHeadAndIsIdempotent collects the smallest and largest x over all surfaces and expects 0.01 and 1.0. It then compares normal.x and gridPoint.x of vertex 0 in surface 0 with the global table, fits a second time and requires that no position moves by more than 1e-12.

The comment beside those two comparisons speaks of "the uniform scaling", but no line around it checks that the scaling is uniform. The x range says nothing about y and z. The second fit does not help either, because a fit that never touches y would leave y alone both times and still count as idempotent. The wing-root test probably notices a gross error on the hide, but it samples the hide at two points and never looks at the eyes, the horns or the belly.

A worked case shows the gap. Suppose the model's x runs from -6 to 6, so that the fit must shrink it by 0.99 / 12, which is 0.0825. Take two vertices that differ by (0, 1, 0). A correct fit leaves them 0.0825 apart in y. A faulty fit that scales only x leaves them 1 apart. Under the present lines of the range test, the faulty fit gives the right minimum and maximum, the first vertex's normal.x and gridPoint.x are unchanged, and the second fit moves nothing, so the test passes.

To close this gap I compare every fitted position with the position it came from. The factor follows from the range that the existing expectations already fix: (1.0 - 0.01) divided by the x extent before fitting. I take each vertex's offset from vertex 0 of surface 0, multiply it by the factor, and require the fitted offset to agree within 1e-9. In the example, the faulty fit misses by 1 - 0.0825, which is 0.9175, and fails clearly. Because the reference vertex is common to all surfaces, an eye that drifts relative to the hide fails as well.

I use offsets rather than absolute positions on purpose. The x placement is already fixed by the range, but whether FitModel may also shift y or z is not something the present expectations state. Measuring relative to one vertex pins the proportions without inventing a rule about the origin. The tolerance of 1e-9 is looser than the 1e-12 of the second fit, because here the test computes the factor itself and may round differently from FitModel.

The next gap is the rest of each vertex record. A VertexRecord holds a normal, a gridPoint, a gridX and a gridY besides its position, and the present lines look at two numbers out of those eleven, for one vertex. If a fit scaled the normals of the horns, nothing here would object. I therefore compare all eleven values for every vertex, against the global table after the first fit and against the saved arrays after the second. I compare them exactly, since the two existing comparisons use EXPECT_EQ and a value that is left alone has no reason to round.

The table entries deserve the same treatment. FitModel receives a mutable Surface pointer, so it could alter counts or pointers as easily as vertices. The comment in Surface.h says that the vertices are rewritten in place, which implies that the array keeps its address. One short test checks that vertexCount, triangleCount, indices and vertices keep their values in each copied entry, and that the terminator still has a vertexCount of 0.

LeavesDegenerateTablesAlone has a smaller version of the same weakness. It builds three vertices, all with x equal to 2, sets the y of the second to 5, and afterwards reads flat[0].position.x and flat[1].position.y. Its comment says that positions must come back unchanged. If the z of flat[2] came back as 0.5 instead of 1, both expectations would still hold. Saving a copy before the fit and comparing all three records in full turns the comment into a check. The two existing expectations stay, since they state the intended values plainly.

For the empty table, the call currently has no expectation after it, so it proves only that FitModel does not crash. I add that the terminator still has no vertices and a null vertex pointer. This is modest, but it separates "nothing to walk" from "wrote something into the entry".

There is one more property worth pinning, and it is the reason that the model is fitted at all. The comment on Ribbon's constructor says that a new spine lies straight in the model's own layout, so that points map to themselves. TransformVertex asks for an x above 0 and at most 1, which is what the range 0.01 to 1.0 provides. If I send every fitted vertex through a fresh Ribbon, both its position and its normal should return to where they were. That ties the fit to its consumer, and it covers the real model rather than a few chosen points. I allow 1e-9 there, because the node positions are sums and products of 0.05 and are not exact in binary.

Most of these checks walk the same pairs of surface and vertex, and a bare failure inside a nested loop would not say where it happened. ModelCopy owns the vertices, so I give it a walk that calls a check for each vertex and puts the surface and vertex numbers in the failure trace. The alternative is to repeat two nested loops and a SCOPED_TRACE in every test, which is easy to get wrong in one of them. The pattern comparison is also shared, because three checks need it and each would otherwise spell out eleven expectations.

The minimum and maximum loop in the range test can go, because Extent already gathers corners and ExtentOf already handles a single surface. A version that walks a whole table gives both the range after fitting and the extent before it. It adds the two corners of each surface's box, which yields the same extremes as adding every vertex. The expectations of 1.0 and 0.01 remain EXPECT_DOUBLE_EQ, so nothing becomes looser.

I considered a small synthetic table with hand-computed fitted coordinates. It would be easy to read, but it would exercise only a handful of vertices, whereas the risk lies in a surface or a field that FitModel treats differently from the first one. The real tables already contain four surfaces of different kinds, and ModelCopy makes it safe to fit them. Deriving the expected factor from the extent keeps that test independent of the exact model data.

The comment at the head of the file lists what the FitModel tests check, so it has to grow with them. The lambdas name std::size_t in their parameters, so I include its header directly rather than rely on vector to bring it in. FitModel, Ribbon and the model data stay as they are, and what still has to be confirmed by running the tests is that the present implementation meets the 1e-9 bounds, which I expect from its documented behaviour.

@@ -3,14 +3,16 @@
  * SurfaceTable up to its zero-vertex terminator. They check each vertex's pattern frame, each
  * triangle's indices and winding, the table order against the triangle blocks, and the body,
  * belly, eye and horn positions against fixed coordinates. The FitModel tests run on a ModelCopy,
- * so fitting rewrites only private vertex arrays. They check the fitted x range, that a second fit
- * changes nothing, that degenerate tables are left alone, and where the wing root meets the fitted
- * hide.
+ * so fitting rewrites only private vertex arrays. They check the fitted x range, that one factor
+ * scales all axes of all surfaces, that nothing but positions changes, that a second fit changes
+ * nothing, that degenerate tables are left alone, that a straight spine leaves the fitted model in
+ * place, and where the wing root meets the fitted hide.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "creature/Ribbon.h"
@@ -35,6 +37,33 @@
   Extent e;
   for (int i = 0; i < s.vertexCount; ++i) e.Add(s.vertices[i].position);
   return e;
+}
+
+// The box around all surfaces of a table, up to its zero-vertex terminator.
+Extent ExtentOfTable(const Surface* table) {
+  Extent all;
+  for (const Surface* s = table; s->vertexCount != 0; ++s) {
+    const Extent part = ExtentOf(*s);
+    all.Add(part.min);
+    all.Add(part.max);
+  }
+  return all;
+}
+
+// Exact comparison, for values that must not have been recomputed.
+void ExpectSameVector(const Vector3& actual, const Vector3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares everything in a vertex except its position.
+void ExpectSamePattern(const VertexRecord& actual, const VertexRecord& expected) {
+  EXPECT_EQ(actual.gridPoint.x, expected.gridPoint.x);
+  EXPECT_EQ(actual.gridPoint.y, expected.gridPoint.y);
+  ExpectSameVector(actual.normal, expected.normal);
+  ExpectSameVector(actual.gridX, expected.gridX);
+  ExpectSameVector(actual.gridY, expected.gridY);
 }
 
 // The frame must be right-handed, with gridX × gridY = normal, and all checks hold within 2e-6.
@@ -149,47 +178,110 @@
     // A zero-initialised entry is the terminator that ends FitModel's walk.
     table.push_back(Surface{});
   }
+
+  // Calls check(k, i, v) for each vertex v, where i is its index in surface k. Failures inside
+  // check report both numbers.
+  template <typename Check>
+  void ForEachVertex(Check check) const {
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+      for (std::size_t i = 0; i < vertices[k].size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "surface " << k << " vertex " << i);
+        check(k, i, vertices[k][i]);
+      }
+    }
+  }
 };
 
 TEST(FitModel, SpansTheRibbonFromTailToHeadAndIsIdempotent) {
   ModelCopy model;
   Ribbon::FitModel(model.table.data());
-  double min = 1e9, max = -1e9;
-  for (const auto& surface : model.vertices)
-    for (const VertexRecord& v : surface) {
-      min = std::min(min, v.position.x);
-      max = std::max(max, v.position.x);
-    }
+  const Extent extent = ExtentOfTable(model.table.data());
   // After fitting, the largest model x over all surfaces is exactly 1.0 and the smallest exactly
   // 0.01.
-  EXPECT_DOUBLE_EQ(max, 1.0);
-  EXPECT_DOUBLE_EQ(min, 0.01);
-  // Normals and pattern coordinates are untouched by the uniform scaling.
-  EXPECT_EQ(model.vertices[0][0].normal.x, SurfaceTable[0].vertices[0].normal.x);
-  EXPECT_EQ(model.vertices[0][0].gridPoint.x, SurfaceTable[0].vertices[0].gridPoint.x);
+  EXPECT_DOUBLE_EQ(extent.max.x, 1.0);
+  EXPECT_DOUBLE_EQ(extent.min.x, 0.01);
+  // Pattern frames and pattern coordinates are untouched by the uniform scaling.
+  model.ForEachVertex([](std::size_t k, std::size_t i, const VertexRecord& v) {
+    ExpectSamePattern(v, SurfaceTable[k].vertices[i]);
+  });
 
   // A second fit of already fitted data must move no vertex by more than 1e-12.
   const auto fitted = model.vertices;
   Ribbon::FitModel(model.table.data());
-  for (std::size_t k = 0; k < fitted.size(); ++k)
-    for (std::size_t i = 0; i < fitted[k].size(); ++i)
-      EXPECT_LT(Distance(fitted[k][i].position, model.vertices[k][i].position), 1e-12);
+  model.ForEachVertex([&fitted](std::size_t k, std::size_t i, const VertexRecord& v) {
+    EXPECT_LT(Distance(fitted[k][i].position, v.position), 1e-12);
+    ExpectSamePattern(v, fitted[k][i]);
+  });
+}
+
+// The creature keeps its proportions, and its eyes, horns and belly keep their places on the hide.
+TEST(FitModel, ScalesAllAxesOfAllSurfacesByOneFactor) {
+  ModelCopy model;
+  const Extent before = ExtentOfTable(model.table.data());
+  Ribbon::FitModel(model.table.data());
+  // The x extent lands on 0.01 to 1.0, which determines the factor.
+  const double scale = (1.0 - 0.01) / (before.max.x - before.min.x);
+  // Offsets are taken from one vertex common to all surfaces, so a surface that moves relative to
+  // the others fails too.
+  const Vector3 from = SurfaceTable[0].vertices[0].position;
+  const Vector3 to = model.vertices[0][0].position;
+  model.ForEachVertex([&](std::size_t k, std::size_t i, const VertexRecord& v) {
+    const Vector3 offset = SurfaceTable[k].vertices[i].position - from;
+    EXPECT_LT(Distance(v.position - to, offset * scale), 1e-9);
+  });
+}
+
+TEST(FitModel, KeepsTheTableEntries) {
+  ModelCopy model;
+  Ribbon::FitModel(model.table.data());
+  for (std::size_t k = 0; k < model.vertices.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "surface " << k);
+    EXPECT_EQ(model.table[k].vertexCount, SurfaceTable[k].vertexCount);
+    EXPECT_EQ(model.table[k].triangleCount, SurfaceTable[k].triangleCount);
+    EXPECT_EQ(model.table[k].indices, SurfaceTable[k].indices);
+    // The vertices are rewritten in place, so the array stays the copy's own.
+    EXPECT_EQ(model.table[k].vertices, model.vertices[k].data());
+  }
+  EXPECT_EQ(model.table.back().vertexCount, 0);
 }
 
 TEST(FitModel, LeavesDegenerateTablesAlone) {
   // The first entry is already the terminator.
   Surface empty[1] = {};
   Ribbon::FitModel(empty);  // nothing to walk
+  EXPECT_EQ(empty[0].vertexCount, 0);
+  EXPECT_EQ(empty[0].vertices, nullptr);
 
   // Every vertex has x = 2, so the x span is zero. Positions, including the changed y, must come
   // back unchanged.
   std::vector<VertexRecord> flat(3, VertexRecord(2, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0));
   flat[1].position.y = 5;
+  const std::vector<VertexRecord> before = flat;
   // No triangles and a null index pointer; only the vertices are read.
   Surface table[2] = {{3, 0, flat.data(), nullptr}, {}};
   Ribbon::FitModel(table);
   EXPECT_EQ(flat[0].position.x, 2);
   EXPECT_EQ(flat[1].position.y, 5);
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ExpectSameVector(flat[i].position, before[i].position);
+    ExpectSamePattern(flat[i], before[i]);
+  }
+}
+
+// A new Ribbon lies straight in the fitted model's own layout, so bending the model along it must
+// leave positions and normals where they are.
+TEST(FitModel, StaysInPlaceOnAStraightSpine) {
+  ModelCopy model;
+  Ribbon::FitModel(model.table.data());
+  const Ribbon spine;
+  model.ForEachVertex([&spine](std::size_t, std::size_t, const VertexRecord& v) {
+    Vector3 position, normal;
+    spine.TransformVertex(v.position, position, v.position.x);
+    spine.TransformNormal(v.normal, normal, v.position.x);
+    EXPECT_LT(Distance(position, v.position), 1e-9);
+    EXPECT_LT(Distance(normal, v.normal), 1e-9);
+  });
 }
 
 
